In the auxiliary table, the keyboard only helps to start a new entry. Correcting or removing an entry that is already there means going to the Editar or Excluir button, although the row is selected and the table holds the keyboard. Let F2 or a double-click on a row open its entry for editing, and let Delete remove the selected entry after a Yes/No question, because deletions are saved at once. The Excluir button keeps working without a question. The two buttons' tooltips should mention these shortcuts. Keys typed while the editing dialog is still opening should reach it, however it was opened.

The table's event filter looks at each KeyPress sent to gridEspecificacao_ and has one use for it: if TextoDigitado finds printable text, Adicionar opens a new entry that starts with that text. A key without such text gets no special treatment there. Editing and deleting are connected only to the clicked signals of btEditar_ and btExcluir_, so someone working down the rows with the arrows has to leave the table to correct an amount.

Take a selected row named "Juros". When F2 is pressed, the event carries no text, so digitado is empty and Adicionar is not called. Delete carries at most a control character, which is not printable, so TextoDigitado returns an empty QString and the row also stays as it is. With the new handling, F2 calls btEditarClick for that row. Delete shows the question Deseja excluir "Juros" do quadro auxiliar? and calls btExcluirClick only if the answer is TResultadoModal::Sim.

I choose F2 because it is the customary key for editing a cell, and I leave Enter alone. Enter is the obvious rival, but people press it out of habit in dialogs, and giving it a meaning here could surprise someone who expects it to do nothing to the entries. A new entry needs no key of its own, since typing its first letter already starts one.

QPushButton shortcuts would be another route, but a shortcut set on a button acts for the whole dialog, and setShortcut would also replace the Alt mnemonic that comes from the caption. The filter already receives the table's keys before the table does and limits itself to that one object, so it is the natural place. A small function next to TextoDigitado translates the key into a command, which keeps the filter readable.

The command applies only when Shift, Control, Alt and Meta are all up. Shift matters because Shift+Delete is the traditional cut combination, and someone pressing it does not necessarily mean to remove an entry. I do not test KeypadModifier, so the Delete key of the numeric keypad works like the other one. No printable key is F2 or Delete, so checking for commands before typed text takes nothing away from the start of a new entry.

Deletion deserves a question on this path. The header says that entries deleted are saved at once and that Cancelar only leaves the line as it was, so a stray Delete would lose an amount for good. The button is a deliberate target and has its own handler, btExcluirClick, which other code can call directly. I therefore ask in the filter and not in that handler, so the button keeps its present behaviour. The entry's name goes to TMsgErro::Confirmar as the argument of a %s, so a name such as "Fundo 100%" is not read as part of the format.

An empty table still has to be safe. EntradaDaLinha gives null for a row without an entry, so Delete on that row asks nothing and removes nothing. F2 and the double-click go to btEditarClick, which probably makes the same check before opening its dialog; that is worth confirming with a test. In both cases the filter returns true, so the table does not process the key as well.

For the mouse, cellDoubleClicked is the matching signal of QTableWidget. The first press of a double-click makes the row current, and the class tracks the current row in linhaSelecionada_, so by the time the signal arrives the handler should act on the row under the pointer. The signal's row and column are therefore not needed. Tooltips on btEditar_ and btExcluir_ make the shortcuts discoverable without changing the captions or their mnemonics.

Opening the editing dialog from a key raises one more point. Editar fills the fields and calls exec directly, and desvio_teclado.h explains that Qt drops the keys a blocked window receives until the new dialog is given the keyboard. Someone who presses F2 and types at once could lose the first letters. A TDesvioTeclado on the dialog, created just before exec and declared after the dialog so that it is destroyed first, sends those keys to it. Editar does not know how it was opened, so the Editar button gains the same protection, which is harmless and arguably right.

A test should load two entries, send F2 to Grade() and accept a changed amount, then check the row and the total. It should send Delete once with the answer No and once with Yes, expecting two rows and then one, and confirm that btExcluirClick still shows no question. Shift+Delete should leave the rows alone, and Delete on an empty table should show no box. A double-click on the second row should open the second entry, not the first.

@@ -4,7 +4,8 @@
  * unless the user accepts. Adding, editing and deleting go through the facade and are saved at
  * once, so cancelling the table undoes none of them and only withholds the total. Rows are tied to
  * their entries by the key in a hidden column, and linhaSelecionada_ tells the handlers which row
- * they act on. A smaller dialog asks for one entry's name and amount.
+ * they act on. A smaller dialog asks for one entry's name and amount. Besides the buttons, F2 or a
+ * double-click edits the entry of a row, and Delete removes it after a question.
  */
 #include "ui/fichas/base/quadro_auxiliar.h"
 
@@ -78,6 +79,32 @@
     // something remains after trimming.
     const bool imprimivel = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isPrint(); });
     return imprimivel && !texto.trimmed().isEmpty() ? texto : QString();
+}
+
+// What a key that writes nothing asks of the selected row.
+enum class TComandoLinha { Nenhum, Editar, Excluir };
+
+TComandoLinha ComandoDaTecla(const QKeyEvent& tecla)
+{
+    // Shift counts here too: Shift+Delete is an old "cut", not a wish to delete the entry. The
+    // keypad's Delete is taken like the other one.
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TComandoLinha::Nenhum;
+    switch (tecla.key()) {
+    case Qt::Key_F2:
+        return TComandoLinha::Editar;
+    case Qt::Key_Delete:
+        return TComandoLinha::Excluir;
+    default:
+        return TComandoLinha::Nenhum;
+    }
+}
+
+bool ConfirmarExclusao(const QString& nome)
+{
+    // The name is an argument and not part of the format, so a "%" in it is shown as it is.
+    return TMsgErro::Confirmar(QStringLiteral("Deseja excluir \"%s\" do quadro auxiliar?"), {nome}) ==
+           TResultadoModal::Sim;
 }
 
 // An amount shown in the table, read back to whole cents.
@@ -226,6 +253,8 @@
     btAdicionar_ = novoBotao("btAdicionar", QStringLiteral("A&dicionar"));
     btExcluir_ = novoBotao("btExcluir", QStringLiteral("E&xcluir"));
     btEditar_ = novoBotao("btEditar", QStringLiteral("&Editar"));
+    btExcluir_->setToolTip(QStringLiteral("Exclui a linha selecionada (Delete)"));
+    btEditar_->setToolTip(QStringLiteral("Edita a linha selecionada (F2 ou duplo clique)"));
     bOk_ = novoBotao("bOk", QStringLiteral("&Transportar"));
     auto* cancelar = novoBotao("BitBtn3", QStringLiteral("&Cancelar"));
     auto* ajuda = novoBotao("bbAjuda", QStringLiteral("&Ajuda"));
@@ -238,6 +267,9 @@
     QObject::connect(btAdicionar_, &QPushButton::clicked, this, [this] { btAdicionarClick(); });
     QObject::connect(btEditar_, &QPushButton::clicked, this, [this] { btEditarClick(); });
     QObject::connect(btExcluir_, &QPushButton::clicked, this, [this] { btExcluirClick(); });
+    // The first press of the double-click has already made its row the selected one.
+    QObject::connect(gridEspecificacao_, &QTableWidget::cellDoubleClicked, this,
+                     [this](int, int) { btEditarClick(); });
     QObject::connect(bOk_, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -364,11 +396,26 @@
 }
 
 // The table opens holding the keyboard on its empty row, which no key writes into: what the user
-// types there starts the new entry "Adicionar" opens, instead of being lost without a sign.
+// types there starts the new entry "Adicionar" opens, instead of being lost without a sign. F2 and
+// Delete act on the entry of the selected row.
 bool TfmAuxiliarRendimentosTribExclusiva::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == gridEspecificacao_ && evento->type() == QEvent::KeyPress) {
-        if (const QString digitado = TextoDigitado(*static_cast<QKeyEvent*>(evento)); !digitado.isEmpty()) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        const TComandoLinha comando = ComandoDaTecla(tecla);
+        if (comando == TComandoLinha::Editar) {
+            btEditarClick();
+            return true;
+        }
+        if (comando == TComandoLinha::Excluir) {
+            // A key is pressed by mistake more easily than a button, and the deletion is saved at
+            // once, so only the key asks first.
+            const RendEspecificacao* entrada = EntradaDaLinha(linhaSelecionada_);
+            if (entrada && ConfirmarExclusao(entrada->GetNome()))
+                btExcluirClick();
+            return true;
+        }
+        if (const QString digitado = TextoDigitado(tecla); !digitado.isEmpty()) {
             Adicionar(digitado);
             // The key stops here; passed on, it would also start the table's own search by typed
             // letters and could move the selection.
@@ -574,6 +621,9 @@
     dialogo.eCodigoDependenteAlimentando_->setText(QString::number(entrada.GetChave()));
     dialogo.eNome_->setText(entrada.GetNome());
     dialogo.ceValorPago_->SetValor(entrada.GetValor());
+    // F2 opens the dialog from the keyboard, so the keys typed on go to it until it holds the
+    // keyboard. Declared after the dialog, the redirection ends before the dialog is destroyed.
+    const TDesvioTeclado desvio(dialogo);
     if (dialogo.exec() != QDialog::Accepted)
         return;
     // The key returns as it went in, since the user cannot reach its field; only the name and the
